Setting or reading a value goes wrong when the section or key name carries surrounding blanks or a line break. The text written to the settings file is never recognised as that name again: reading gives an empty value, and each further set adds another line, or another whole section, instead of replacing the first. Such a name should mean the entry it reads back as, so "mV " and "mV" are the same key for both reading and setting. The rules for finding a key should also live in one place rather than two. Clean names must behave exactly as they do now.

The weakness is an asymmetry between writing a name and looking for it. setValue passes the key through oneLine before putting it into entry, and passes the section through oneLine before putting it into a new header. The search in the same function, however, compares sectionOf and keyOf results with the raw section and key arguments. Both helpers return trimmed names, so a raw argument with a blank at either end can never be equal to what they return. An argument holding a CR or LF cannot match either, because every CR and LF has become a blank by the time it is in a line.

A short case shows the effect. Suppose the lines are "[Setting]" and "mV=3", and a caller sets key "mV " to 4. Under the present loop keyOf gives "mV" for the second line, same("mV", "mV ") is false, and keyLine stays -1. The section was found, so "mV =4" is inserted after "mV=3". Setting the same key to 5 fails to match either line and inserts "mV =5" as well, so the section grows by one line per call.

Reading is no better. value with key "mV " compares the raw argument in the same way, finds nothing and returns an empty QString, although two lines written for that key are in the document. Asking for "mV" instead gives 3, because the first match in file order wins and the newer lines come after it. The value that was just set is therefore out of reach under either spelling.

A section name fails more visibly. If the section is "Setting" followed by a line feed and the document is empty, the first call appends "[Setting ]" and the entry. The second call does not recognise that header, because sectionOf returns "Setting" and the argument still ends in a line feed. It appends another header and another entry. After two identical calls there are four lines where two would do.

The callers I know of mostly pass fixed names such as "Hareware", "Setting" and "CaliPtr", which are clean and match today. Nothing in the interface asks for clean names, though, and the code already handles line breaks in names on the writing side. I think the searching side should agree with it, so that whatever name the writer accepts for these cases is also one the reader finds.

The smallest cure would be to clean the two arguments at the top of value and again at the top of setValue. I do not favour that, because the two functions already hold two hand-written walks over m_lines that repeat the same steps: recognise a header, track inSection, take the key, compare it. The cleaning rule would become one more thing to keep equal in both. A single locate function that cleans the names itself and does the walk puts the rule in one place, and value and setValue then differ only in what they do with the result.

The cleaned name comes from searchName, which is oneLine followed by trimmed. These are the two transformations a name goes through between the argument and the comparison: the writer replaces the breaks, and sectionOf and keyOf trim the blanks. Using the same calls means there is no second definition of a blank that could drift from the first. Case is still left to same, which compares without regard to it.

I considered going further and running the written line back through keyOf to get the search name. For a key such as "a=b" that would give "a", and a set would then overwrite the line of an unrelated key "a". Losing somebody else's value is worse than not matching, so searchName only deals with breaks and surrounding blanks and leaves other characters alone.

The two walks do differ on one point, and that difference has to survive. value carries on into a later repeat of the section, while setValue stops at the next header after the first matching section. I make this an explicit argument of locate, Repeats::Follow or Repeats::Ignore, rather than quietly unifying them. Letting setValue follow repeats would change which line is replaced in files that repeat a section, and that is not what is being asked for. The present rule also gives a consistent result: an entry added to the first section stands ahead of any in a repeat, so value meets it first.

The insertion point needs the same care. setValue remembers the last non-blank line of the section so that blank lines before the next header stay after a new key. Place carries that index as last, and it starts at the header line, which makes a separate sectionStart unnecessary: last is -1 exactly when no matching header was met. With "[Hareware]", "ISAB=x", "" and "[Next]", last is 1 and a new key still goes in at index 2.

What gets written should not change beyond the choice of line. entry is still built from oneLine(key), and a new header from oneLine(section), so a key "mV " still produces "mV =4" in the text. I could trim the name there too, but the blank does no harm once the search ignores it, and keeping the written form avoids a second visible change.

With the new search, the first example comes out as intended. Setting "mV " to 4 finds "mV=3" at index 1 and replaces it with "mV =4"; setting it to 5 replaces that same line with "mV =5". Reading either "mV " or "mV" then gives 5. For the section with the trailing line feed, the second call recognises "[Setting ]" and replaces its entry, so the document stays at two lines.

A file that has already collected extra lines is not tidied up. Reading "mV " there now gives the first matching line, which may be the oldest, and the next set replaces that line. From then on the reader gets the current value and the leftovers lie unused behind it. Removing them would mean deleting lines the caller did not mention, which goes against keeping the rest of the file undisturbed.

Tests should pin the round trip for names with a leading blank, a trailing blank, and a CR or LF inside or at the end, for sections and for keys, checking both value and the bytes after two sets. They should also hold the old rules steady through the shared search: a key found only in a repeated section is still read, setting that key still adds it to the first section, and a new key still goes before the separating blank line. The handling of quotes and the cut to kIniReadLimit in value stay after the search, in the same order, so a quoted value is worth one check as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a settings file as a list of text lines, so a value can be read or set without disturbing
  * comments, order or other sections. The constructor loads the whole file once, and value and
- * setValue then search those lines, comparing section and key names without regard to case. save
+ * setValue then find a key through one shared search, comparing section and key names without
+ * regard to case or to blanks around them, a line break in a name counting as a blank. save
  * writes every line back at once, each ended by CR LF, in the text form and with the byte-order
  * marks the file came in with. A file that exists but could not be read is never overwritten: save
  * reports its read error instead. The free functions build a new document on every call.
@@ -19,6 +20,18 @@
 
 namespace {
 
+// How far a search goes when the file holds a section more than once.
+enum class Repeats {
+    Follow, // on into every later section of the same name
+    Ignore  // the first section of that name alone
+};
+
+// Where a search ended, as indexes into the lines; -1 stands for "not found".
+struct Place {
+    qsizetype key = -1;  // the line of the key
+    qsizetype last = -1; // last non-blank line met in the section, at least its header
+};
+
 // The section name of a "[name]" line, or nothing.
 std::optional<QString> sectionOf(const QString& line)
 {
@@ -50,6 +63,42 @@
     s.replace(QLatin1Char('\r'), QLatin1Char(' '));
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return s;
+}
+
+// A section or key name as sectionOf and keyOf give it back once it has been written: line breaks
+// are blanks, and the blanks around the name are gone. So "mV " finds the line "mV =3".
+QString searchName(const QString& name) { return oneLine(name).trimmed(); }
+
+// The one search behind both value and setValue; it stops at the first line that holds the key.
+Place locate(const QStringList& lines, const QString& section, const QString& key, Repeats repeats)
+{
+    const QString wantedSection = searchName(section);
+    const QString wantedKey = searchName(key);
+
+    Place place;
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (auto s = sectionOf(lines[i])) {
+            if (inSection && repeats == Repeats::Ignore)
+                break;
+            inSection = same(*s, wantedSection);
+            if (inSection)
+                place.last = i;
+            continue;
+        }
+        if (!inSection)
+            continue;
+        // Only non-blank lines move the insertion point, so blank lines separating this section
+        // from the next stay after a new key.
+        if (!lines[i].trimmed().isEmpty())
+            place.last = i;
+        auto k = keyOf(lines[i]);
+        if (k && same(*k, wantedKey)) {
+            place.key = i;
+            break;
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -104,69 +153,36 @@
 
 QString IniDocument::value(const QString& section, const QString& key) const
 {
-    // Every section header resets inSection, so the key may be found in a later repeat of the same
-    // section; the first match in file order wins.
-    bool inSection = false;
-    for (const QString& line : m_lines) {
-        if (auto s = sectionOf(line)) {
-            inSection = same(*s, section);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        auto k = keyOf(line);
-        if (!k || !same(*k, key))
-            continue;
-        QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
-        // One pair of matching quotes around the whole value is removed, so 'x' gives x, while a
-        // value opening with one kind of quote and closing with the other stays as written.
-        if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
-            && value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        // The cut to kIniReadLimit characters applies after the quotes are removed.
-        return value.left(kIniReadLimit);
-    }
-    return QString();
+    // The key may be found in a later repeat of the same section; the first match in file order
+    // wins.
+    const Place place = locate(m_lines, section, key, Repeats::Follow);
+    if (place.key < 0)
+        return QString();
+    const QString& line = m_lines[place.key];
+    QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+    // One pair of matching quotes around the whole value is removed, so 'x' gives x, while a
+    // value opening with one kind of quote and closing with the other stays as written.
+    if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
+        && value.back() == value.front())
+        value = value.mid(1, value.size() - 2);
+    // The cut to kIniReadLimit characters applies after the quotes are removed.
+    return value.left(kIniReadLimit);
 }
 
 void IniDocument::setValue(const QString& section, const QString& key, const QString& value)
 {
     const QString entry = oneLine(key) + QLatin1Char('=') + oneLine(value);
 
-    int sectionStart = -1;
-    int lastInSection = -1; // last non-blank line of the section
-    int keyLine = -1;
-    bool inSection = false;
-    for (int i = 0; i < m_lines.size(); ++i) {
-        if (auto s = sectionOf(m_lines[i])) {
-            if (inSection)
-                break; // only the first matching section counts
-            inSection = same(*s, section);
-            if (inSection) {
-                sectionStart = i;
-                lastInSection = i;
-            }
-            continue;
-        }
-        if (!inSection)
-            continue;
-        // Only non-blank lines move the insertion point, so blank lines separating this section
-        // from the next stay after a new key.
-        if (!m_lines[i].trimmed().isEmpty())
-            lastInSection = i;
-        auto k = keyOf(m_lines[i]);
-        if (k && same(*k, key)) {
-            keyLine = i;
-            break;
-        }
-    }
+    // Only the first matching section counts. A key that stands only in a later repeat is added to
+    // the first one, ahead of the old line, so value meets the new entry first.
+    const Place place = locate(m_lines, section, key, Repeats::Ignore);
     // For example, with the lines "[Hareware]", "ISAB=x", "", "[Next]", a new key goes in at index
     // 2, before the blank line; a section not found at all is added with its entry at the end of
     // the file.
-    if (keyLine >= 0)
-        m_lines[keyLine] = entry;
-    else if (sectionStart >= 0)
-        m_lines.insert(lastInSection + 1, entry);
+    if (place.key >= 0)
+        m_lines[place.key] = entry;
+    else if (place.last >= 0)
+        m_lines.insert(place.last + 1, entry);
     else
         m_lines << QLatin1Char('[') + oneLine(section) + QLatin1Char(']') << entry;
 }
